The slow-peer review can compare a peer with the task's speed shared over the formal peers, or with the mean rate of the candidates. One very fast seed lifts that mean so far that ordinary peers look slow and get fired. We want setting peer_avg_rate_mode to 2 to compare against the candidates' median rate instead; today that value leaves the reference at 0, so nobody is fired. The review's log lines should say when the reference is a median. Modes 0 and 1 must keep their results and log texts, and other unknown values must still fire nobody.

The review collects the formal peers that have been sampled long enough into cands, works out a reference rate d, and fires candidates that are below both a percentage of d and an absolute speed limit. The whole judgement depends on d, and peer_avg_rate_mode selects how it is computed. Mode 0 takes GetRecvSpeed() divided by the number of formal peers, and mode 1 takes the mean of the candidates' average rates. Any other value leaves d at 0.

The weakness is that mode 1 uses a mean. A mean moves with its largest member, so one seed that is far faster than the rest raises d for everybody. The percentage limit rises with it, and peers that perform like most of their group fall below it. What remains to protect them is the absolute limit, and that limit knows nothing about how the group is doing.

A worked example shows the effect. Take four candidates at 800000, 900000, 900000 and 9400000 bytes per second, with the DripConfig defaults of 60 for peer_slow_threshold and 1000000 for peer_slow_speed_threshold. In mode 1 the sum is 12000000 and d is 3000000, so the percentage limit is 1800000. The peer at 800000 is below both limits and is fired, although two of its three companions are barely faster.

With mode 2 under the present code, the same four peers give d = 0. The percentage limit is then 0, the first candidate satisfies rate >= 0, and the loop breaks without firing anyone. With the median, the two middle rates are both 900000, so d is 900000 and the limit is 540000. The peer at 800000 is kept because it keeps pace with its group, not because the reference is missing.

The median must still catch a truly slow peer. If the first rate is 100000 instead of 800000, the middle rates stay at 900000 and the limit stays at 540000. Now 100000 is below both limits, so that peer is fired when the budget and the spare backup peers allow it. Its successor at 900000 is above 540000, so the loop would stop there even with a larger budget.

I choose the median over a trimmed mean because a trimmed mean needs a decision about how much to cut, and that would call for another setting. With a handful of peers, a fixed percentage may also cut nobody at all. The median needs no parameter, and it fits the existing integer mode as its next value. I also leave mode 1 as it is, since changing its formula would alter who gets fired in setups that already use it.

The median needs the rates in order, and the review already sorts cands by rate for its firing loop. That sort currently happens after d is computed, so I move it ahead of the reference calculation instead of sorting a second copy. The move does not affect modes 0 and 1: a sum is the same in any order, and GetRecvSpeed() does not look at cands. The comment on the sort has to say that the median depends on it too, so that nobody moves it back.

An even number of candidates needs a rule. I take the midpoint of the two middle rates, rounded down, so 100, 300, 500 and 9000 give 400. Taking the lower middle rate would be a poor choice with two candidates, because the reference would then be the slower peer's own rate. With the midpoint, two candidates give the same value as the mean. I compute it as the lower rate plus half the difference, which cannot overflow because the upper rate is never below the lower one once the list is sorted.

A single candidate is its own median, so with a threshold of 60 it is not fired, even if its rate is 0. At a rate of 0 the limit is 0 as well, and rate >= 0 keeps it. Mode 1 behaves the same way for one candidate, so the new mode adds no special case here. An empty list never reaches the calculation, because the review returns early when cands is empty, and both helpers state that requirement.

The median has a limit of its own: if most of the candidates are slow, the reference is slow too, and the review will not fire them relative to each other. I accept that, because the mode asks whether a peer lags behind its group. Someone who wants peers measured against the task's overall speed still has mode 0. That trade-off is the reason for making this a separate mode and not a new default.

The two log lines need attention as well. Both print d as "task history average speed", which would be misleading when d is a median. I pass the name of the reference as a string argument, "median peer speed" for mode 2 and the present wording for every other value. The format stays a literal, which matters because Logger::Log is checked as a printf-style function. Lines logged in modes 0 and 1 come out character for character as they do now.

With a third mode, bare numbers in an if chain become hard to follow. I name the three values, turn the chain into a switch, and keep a default branch that leaves d at 0. Values such as 3 or -1 therefore still fire nobody. I also give the pair of peer and rate a short alias, since the candidate list, the sort and both helpers use it.

One compatibility point deserves care. A configuration that sets mode 2 today in order to switch firing off would start firing peers. DripConfig::Parse stores only values that pass a range test, so it still has to be checked that the test lets 2 through for this key. If it does not, the mode can be reached only by setting the public member directly. The default is 0, so a task with untouched settings sees no difference.

A test should pin down the contrast between modes 1 and 2 with the four rates above: mode 1 fires the peer at 800000 and mode 2 keeps it. A second case with 100000 in its place should fire exactly that peer in mode 2, given at least one spare backup peer. I would add an odd and an even candidate count, a case where an unknown mode fires nobody, and a check that the mode 1 log text is unchanged. Candidates should be supplied out of order, so that the test fails if the sort ever ends up after the median again.

@@ -18,6 +18,15 @@
 
 // Close reason a fired slow peer is counted with in the cycle record.
 constexpr int kSlowCloseReason = 16;
+
+// Values of peer_avg_rate_mode: the reference rate the slow-peer review measures a peer against.
+// With any other value the review has no reference and fires nobody.
+constexpr int32_t kRateModeTaskShare = 0;   // the task's speed shared over the formal peers
+constexpr int32_t kRateModePeerMean = 1;    // the mean of the candidates' rates
+constexpr int32_t kRateModePeerMedian = 2;  // the median of the candidates' rates
+
+// A candidate of the slow-peer review and its average rate in bytes per second.
+using RatedPeer = std::pair<DripPeer*, uint64_t>;
 
 // Integer mean and population deviation of v. An empty v leaves both outputs untouched, and a
 // variance that truncates to 0 leaves *dev untouched, so callers must preset both to 0. For {10,
@@ -36,6 +45,30 @@
   var /= v.size();
   *mean = m;
   if (var != 0) *dev = static_cast<uint64_t>(std::sqrt(static_cast<double>(var)));
+}
+
+// Mean rate of the candidates, rounded down. The list must not be empty.
+uint64_t MeanRate(const std::vector<RatedPeer>& cands) {
+  uint64_t sum = 0;
+  for (const RatedPeer& e : cands) sum += e.second;
+  return sum / cands.size();
+}
+
+// Median rate of the candidates. The list must not be empty and must be sorted by rate. An even
+// count gives the midpoint of the two middle rates, rounded down: {100, 300, 9000} gives 300 and
+// {100, 300, 500, 9000} gives 400.
+uint64_t MedianRate(const std::vector<RatedPeer>& cands) {
+  const size_t mid = cands.size() / 2;
+  const uint64_t upper = cands[mid].second;
+  if (cands.size() % 2 != 0) return upper;
+  const uint64_t lower = cands[mid - 1].second;
+  // Half the difference is added, because the sum of both rates could overflow.
+  return lower + (upper - lower) / 2;
+}
+
+// What the review's log lines call the reference rate.
+const char* ReferenceName(int32_t mode) {
+  return mode == kRateModePeerMedian ? "median peer speed" : "task history average speed";
 }
 
 }  // namespace
@@ -133,33 +166,42 @@
   }
 }
 
+// Fires the formal peers that lag behind the reference rate chosen by peer_avg_rate_mode. A single
+// very fast peer pulls the mean of mode 1 up and can make ordinary peers look slow; the median of
+// mode 2 stays with the middle of the group. In return, mode 2 does not fire slow peers that make
+// up most of the group.
 void DripTask::ReviewSlowPeers() {
   const DripConfig& c = *config_;
   // Peers sampled for less than this time are not judged yet; files with a PPC above 20 use their
   // own setting.
   const uint64_t immune = static_cast<uint64_t>(std::max(file_info_.PPC > 20 ? c.big_fire_immune : c.small_fire_immune, 0));
-  std::vector<std::pair<DripPeer*, uint64_t>> cands;
+  std::vector<RatedPeer> cands;
   for (DripPeer* p : formal_peers_) {
     if (p->GetSampledTime() >= immune) cands.emplace_back(p, p->GetAverageRate());
   }
   if (cands.empty()) return;
-  // d is the reference rate: in mode 0 the task's speed shared over the formal peers, in mode 1
-  // the mean of the candidates alone. In other modes it stays 0, so the first candidate passes the
-  // check below and nobody is fired. The division by formal_peers_.size() relies on the early
-  // return above.
+  // Slowest first, so the loop can stop at the first peer that is fast enough. MedianRate needs
+  // this order too, so the sort has to stay ahead of the reference rate.
+  std::sort(cands.begin(), cands.end(),
+            [](const RatedPeer& a, const RatedPeer& b) { return a.second < b.second; });
+  // d is the reference rate. In an unknown mode it stays 0, so the first candidate passes the
+  // check below and nobody is fired. The divisions by formal_peers_.size() and by the number of
+  // candidates rely on the early return above.
   uint64_t d = 0;
-  if (c.peer_avg_rate_mode == 0) {
-    d = GetRecvSpeed() / formal_peers_.size();
-  } else if (c.peer_avg_rate_mode == 1) {
-    uint64_t sum = 0;
-    for (const auto& e : cands) sum += e.second;
-    d = sum / cands.size();
-  }
-  // Slowest first, so the loop can stop at the first peer that is fast enough.
-  std::sort(cands.begin(), cands.end(),
-            [](const std::pair<DripPeer*, uint64_t>& a, const std::pair<DripPeer*, uint64_t>& b) {
-              return a.second < b.second;
-            });
+  switch (c.peer_avg_rate_mode) {
+    case kRateModeTaskShare:
+      d = GetRecvSpeed() / formal_peers_.size();
+      break;
+    case kRateModePeerMean:
+      d = MeanRate(cands);
+      break;
+    case kRateModePeerMedian:
+      d = MedianRate(cands);
+      break;
+    default:
+      break;
+  }
+  const char* const d_name = ReferenceName(c.peer_avg_rate_mode);
   int64_t budget = c.low_speed_fire_peers;
   // Each firing uses up one backup peer above the reserve. With 5 backups and a reserve of 3, at
   // most 2 peers go, even if the budget is 4.
@@ -172,15 +214,15 @@
     // 50 and a speed limit of 800, a rate of 400 is fired and 500 is kept.
     if (rate >= d * static_cast<uint64_t>(std::max(c.peer_slow_threshold, 0)) / 100 ||
         rate >= static_cast<uint64_t>(std::max(c.peer_slow_speed_threshold, 0))) {
-      ZLOG(lm::kWarn, "%s task history average speed: %llu, '%s' slowest peer speed: %llu, use time: %llu",
-           tag_.c_str(), static_cast<unsigned long long>(d), p->peer_info_.hostname.c_str(),
+      ZLOG(lm::kWarn, "%s %s: %llu, '%s' slowest peer speed: %llu, use time: %llu",
+           tag_.c_str(), d_name, static_cast<unsigned long long>(d), p->peer_info_.hostname.c_str(),
            static_cast<unsigned long long>(rate), static_cast<unsigned long long>(p->GetSampledTime()));
       break;
     }
     p->ResetReview();
     ZLOG(lm::kWarn,
-         "%s task history average speed: %llu, '%s' slowest peer speed: %llu, use time: %llu, [rate=%d state=%d loss=%.1f minrtt=%d], fire it.",
-         tag_.c_str(), static_cast<unsigned long long>(d), p->peer_info_.hostname.c_str(),
+         "%s %s: %llu, '%s' slowest peer speed: %llu, use time: %llu, [rate=%d state=%d loss=%.1f minrtt=%d], fire it.",
+         tag_.c_str(), d_name, static_cast<unsigned long long>(d), p->peer_info_.hostname.c_str(),
          static_cast<unsigned long long>(rate), static_cast<unsigned long long>(p->GetSampledTime()), p->review_.rate,
          p->review_.state, static_cast<double>(p->review_.loss), p->review_.rtt);
     // Everything that needs the peer happens before DestroyPeer below; p must not be used after
